The hostile-file tests promise that a run loses nothing, yet for a data file that is too long and is not trimmed they compare only its size. If the tool overwrote or scrambled the extra bytes while keeping the length, the tests would still pass. Please have them check that the extra bytes of such a file survive a run unchanged. Also cover VASHTARI.DAT and XENOS.DAT with far more extra data than the tool copies in one block, since one extra record or less never reaches a second block.

For a regular file that should end as it was, the present check is `EXPECT_EQ(dir.SizeOf(c.layout->name), size)`. That catches a file that was cut or extended, but says nothing about its contents. The comment on `kAsItWas` is equally modest: the same kind of thing, of the same size. For a file that grew, that is a weak reading of "loses nothing", because the extra bytes could be replaced by anything of equal length.

The gap matters because the tool does not simply leave these files alone. `FileImage` holds the standard records in memory, and when it writes the file out again it copies whatever lies past them from the old file, in blocks of whole records of at most `FileImage::kCarryBlock` bytes, which is 64 KiB. A wrong offset in that copy would keep the length and damage the contents. This is the kind of mistake that the size comparison cannot see.

Take VASHTARI.DAT, which has 41 records of 70 bytes, so 2870 bytes. With one record added it is 2940 bytes. Suppose a faulty run wrote zeros over the last 70 bytes: today 2940 equals 2940 and the case passes. With the contents compared, the first added byte should be 1 and is 0, so the case fails and reports added byte 0.

The filler needs to change as well. It is a run of 0x5A, so a block copied twice, or copied from the wrong place, would look exactly like the right one. `GrownTail` instead counts from 1 to 251 and starts over. It never produces a zero, so a hole or an unwritten stretch stands out, and the prime period does not divide the block sizes used for the trader files. `GiveShape` keeps its `filler` variable and only fills it differently. The shape for part of a record probably takes the front of `filler`, and since the pattern always starts at 1, the front of a longer tail equals a shorter tail built on its own. The check can therefore rebuild the expected bytes from the size alone.

A single extra record still fits in one block, so the table of shapes cannot exercise the step from one block to the next. I considered another `Shape` value, but it would need rows for all four files, and KVDATA.DAT and VESSELS.DAT are trimmed when they hold whole extra records, so their rows would say nothing about carrying. A separate test for the two trader files is more direct. Its tail is two carry blocks plus half a record: 131107 bytes for VASHTARI.DAT, which leaves part of a record at the very end. For that file a block is 936 records, or 65520 bytes. If the first block were written twice, the byte at offset 65520 of the tail would be 1 where 10 is expected.

That test would be worth little if the tool found nothing to mend and left the file in place. `DamagedFiles` damages a tenth of the records of every kind, so the trader repairs should change some of them. I make that explicit by requiring that the whole file differs from the one laid down. Together with the tail check, this means that the difference lies in the records. I also require that the temporary name is gone and that the other data files have their standard sizes.

`ExpectTailKept` asserts the length before it compares, because `std::mismatch` would otherwise read past the end of a file that had been cut. I compare with `std::mismatch` rather than handing two large vectors to `EXPECT_EQ`, so that a failure names the offset of the first wrong byte instead of printing byte vectors. The existing size check stays, and the new comparison runs only when the size is above `ExpectedSize()`, so empty and cut files are judged as before.

Only tests change here, so nothing in the tool's behaviour moves. The comment on `kAsItWas` has to mention the added bytes, and `database/file_image.h` is included directly because the new test uses `kCarryBlock`. Tying the tail to that constant keeps it longer than two blocks if the block size is ever changed.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "database/file_image.h"
 #include "database/game_files.h"
 #include "support/child_process.h"
 #include "support/damaged_universe.h"
@@ -75,7 +76,7 @@
 
 // What becomes of the hostile file.
 enum class After {
-  kAsItWas,     // the same kind of thing, of the same size
+  kAsItWas,     // the same kind of thing, of the same size, any added bytes kept
   kTrimmed,     // cut back to its standard size
   kCreated,     // made afresh at its standard size
   kStillMissing,
@@ -139,11 +140,30 @@
     {&kXenosFile, Shape::kDanglingLink, 2, kNotFound, After::kAsItWas},
 };
 
+// `count` bytes for a file to grow by: 1 to 251 over and over, so that a
+// stretch left out, zeroed or copied from the wrong place shows.
+Bytes GrownTail(std::size_t count) {
+  Bytes tail(count);
+  for (std::size_t i = 0; i < count; ++i) tail[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return tail;
+}
+
+// The file of `layout` in `dir` is its standard size and then `tail`.
+void ExpectTailKept(const GameDir& dir, const DataFileLayout& layout, const Bytes& tail,
+                    const std::string& label) {
+  const Bytes bytes = dir.ReadFile(layout.name);
+  ASSERT_EQ(bytes.size(), layout.ExpectedSize() + tail.size()) << label;
+  const auto differs =
+      std::mismatch(tail.begin(), tail.end(), bytes.begin() + layout.ExpectedSize()).first;
+  EXPECT_TRUE(differs == tail.end())
+      << label << ": added byte " << differs - tail.begin() << " is not as it was";
+}
+
 // Gives the file of `layout` in `dir` its hostile shape; returns its size in
 // that shape (0 for a directory, a link or a missing file).
 std::uint64_t GiveShape(const GameDir& dir, const DataFileLayout& layout, Shape shape) {
   Bytes bytes = dir.ReadFile(layout.name);
-  const Bytes filler(layout.record_size, 0x5A);
+  const Bytes filler = GrownTail(layout.record_size);
   switch (shape) {
     case Shape::kMissing: dir.Remove(layout.name); return 0;
     case Shape::kEmpty: bytes.clear(); break;
@@ -212,6 +232,9 @@
         } else {
           ASSERT_TRUE(fs::is_regular_file(status)) << label;
           EXPECT_EQ(dir.SizeOf(c.layout->name), size) << label;
+          if (size > c.layout->ExpectedSize()) {
+            ExpectTailKept(dir, *c.layout, GrownTail(size - c.layout->ExpectedSize()), label);
+          }
         }
         break;
       case After::kTrimmed:
@@ -229,6 +252,30 @@
   std::printf("hostile files: %zu shapes of the four data files, each through -A\n",
               std::size(kHostileCases));
   std::fflush(stdout);
+}
+
+// What a trader file grew by is carried over when its mended records are put
+// in place: here more than two of the blocks it is copied in, the last record
+// of it cut short.
+TEST(HostileFiles, ALongTailOfATraderFileIsCarriedOverByteForByte) {
+  const FileMap game = DamagedFiles();
+  for (const DataFileLayout* layout : {&kVashtariFile, &kXenosFile}) {
+    const std::string label = std::string(layout->name) + " with a long tail";
+    const Bytes tail = GrownTail(2 * FileImage::kCarryBlock + layout->record_size / 2);
+    Bytes grown = game.at(layout->name);
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    GameDir dir;
+    dir.WriteFiles(game);
+    dir.WriteFile(layout->name, grown);
+
+    auto result = RunProcess(dir.path(), ToolBinary(), {"-A"}, Output::kPipe);
+    EXPECT_EQ(result.exit_code, 0) << label << "\n" << result.out << result.err;
+    ExpectTailKept(dir, *layout, tail, label);
+    // Records were mended, so the file has really been written anew.
+    EXPECT_FALSE(dir.ReadFile(layout->name) == grown) << label << ": nothing was mended";
+    EXPECT_FALSE(dir.Exists(layout->temporary_name)) << label;
+    ExpectOthersWhole(dir, layout->name, label);
+  }
 }
 
 // The setpriv program, which runs a program as another user.
